In the run report, the closing line " ... and N more" is put together separately for the warned records, for each kind of line finding and for the key check's questions. Each place repeats the test for zero, the wording and the count, so the text and the number of findings can drift apart. State the rule for that line once. The report's texts, order and finding counts must stay as they are.

The closing line of a cut list follows one rule in `run_report`: when something is left out, say how many and let the line count that many findings. Today `left_out` covers only the last step, which is pushing a finished text with a weight. Its three callers each check that their count is above zero, each spell out " ... and ", and each mention the same count three times. The compiler would accept a call whose text is built from one count and whose weight is another. Since the weights are what a run's findings are summed from, such a slip would give a wrong total beside a correct-looking line.

I let `left_out` take the count and derive everything else from it: whether there is a line at all, its text and its weight. The one real difference between the callers is the wording. The warned records and the kept findings end in a bare "more", while the key check names its questions and needs the singular or the plural. An optional `thing` covers this. Without it the line ends in "more"; with it the number and the noun go through `counted`, which the key check already uses for its plural. Passing a finished ending from each caller would be a smaller change, but every caller would then still format the count itself, and that is the repetition I want to remove.

I keep it as a lambda beside `info` and `finding`, because it appends to the same local `lines` and has no use outside this function. Merging the three lists themselves into one helper is tempting, but their loops differ: the warned records go through `record_line`, the kept findings are constant strings, and the key check's lines are moved. Only the closing line is really shared. The comment above the lambdas says that they differ only in weight, which stops being true once `left_out` writes its own text and may add no line, so it has to be reworded.

With `tally.warned_left_out` at 5, the present code passes the guard and pushes " ... and 5 more" with 5 findings. The new call `left_out(tally.warned_left_out)` gives the same text and the same weight. With `key_findings.left_out` at 1, both forms give " ... and 1 more question" with 1 finding, and at 3 both give " ... and 3 more questions". With a count of 0, the caller's guard skips the line today; afterwards the early return inside `left_out` does, so `lines` stays untouched. The cast to `std::int64_t` that `counted` needs moves along with the call and applies to the same value.

No signature outside the function changes, so callers of `run_report` and `show_run_report` are unaffected. The existing tests compare the report's texts and its sum of findings, which is the right thing to hold fixed here. A test should pin down three cases: a count of zero adds no line, a single question left out takes the singular, and the weight of a closing line equals the number in its text.

@@ -67,11 +67,17 @@
                                    const std::vector<textio::FileFailure>& failures) {
   const coursefile::RunTally& tally = values.tally;
   std::vector<ReportLine> lines;
-  // The three ways to add a line differ only in weight: info counts 0, finding counts 1, left_out
-  // counts the number of lines it stands for.
+  // The three ways to add a line: info counts 0 and finding counts 1, each with the text given.
+  // left_out closes a list that was cut: it writes its own text, " ... and N more" or, with a
+  // thing to count, " ... and " and the thing counted; it counts N, and adds no line when N is 0.
   const auto info = [&lines](std::string text) { lines.push_back({std::move(text), 0}); };
   const auto finding = [&lines](std::string text) { lines.push_back({std::move(text), 1}); };
-  const auto left_out = [&lines](std::uint64_t count, std::string text) { lines.push_back({std::move(text), count}); };
+  const auto left_out = [&lines](std::uint64_t count, std::string_view thing = {}) {
+    if (count == 0) return;
+    const std::string rest =
+        thing.empty() ? std::to_string(count) + " more" : counted(static_cast<std::int64_t>(count), thing);
+    lines.push_back({" ... and " + rest, count});
+  };
   const std::int64_t students = static_cast<std::int64_t>(tally.student_records);
   info(" " + file_entry(names.course_file, failures) + ": " + counted(students, "student record") + ", " +
        (tally.header_read ? counted(tally.declared_questions, "question") : "no header record") + " -> " +
@@ -80,9 +86,7 @@
   if (tally.byte_order_mark_skipped) info(" byte-order mark: UTF-8, skipped");
   if (tally.line_feeds_end_lines) info(" line ends: LF only, read as CR LF");
   for (const coursefile::WarnedRecord& record : tally.warned) finding(record_line(record));
-  if (tally.warned_left_out > 0) {
-    left_out(tally.warned_left_out, " ... and " + std::to_string(tally.warned_left_out) + " more");
-  }
+  left_out(tally.warned_left_out);
   if (student_count_differs(tally)) {
     finding(" header: " + (tally.header_read ? counted(tally.declared_students, "student") : "none") + ", found " +
             std::to_string(tally.student_records));
@@ -102,7 +106,7 @@
   // Each kept line counts one finding, and the lines left out are summed into one closing line.
   const auto kept = [&](const coursefile::KeptFindings& kind) {
     for (const std::string& line : kind.lines) finding(line);
-    if (kind.left_out > 0) left_out(kind.left_out, " ... and " + std::to_string(kind.left_out) + " more");
+    left_out(kind.left_out);
   };
   kept(line_findings.shared_numbers);
   if (tally.numbers_past_limit) {
@@ -118,10 +122,7 @@
   KeyFindings key_findings = check_answer_key(values);
   if (key_findings.checked > 0) info(key_check_heading(key_findings));
   for (std::string& line : key_findings.lines) finding(std::move(line));
-  if (key_findings.left_out > 0) {
-    left_out(key_findings.left_out,
-             " ... and " + counted(static_cast<std::int64_t>(key_findings.left_out), "more question"));
-  }
+  left_out(key_findings.left_out, "more question");
   return lines;
 }
 
